The two tests that make the log's opens fail each carry their own copy of the same machinery: a lock, a condition variable, a count of the opens tried, a refusal flag and a ten-second wait. The copies already differ in how they flip the flag. When a wait runs out, the test reports only that it was false, not how many opens were tried. Please have both tests share one implementation, and make a timed-out wait state the number of opens tried and the number awaited. Every present case and check must stay as it is.

Both tests replace `s.openError` with a lambda that runs whenever the log tries to open a file. The lambda takes a mutex, increments `attempts`, notifies `tried`, and returns `os::ErrorAccessDenied` while `fail` is set or 0 otherwise. Around it, each test defines `attemptsSoFar` and `waitForAttempts`, with the same bodies in both. This is the synchronisation on which the tests' timing depends, and it exists twice.

The copies have already drifted apart. The missing-folder test flips its flags through a `setFlag` lambda that locks and assigns. The other test opens a nested scope with a `lock_guard` each time it changes `fail`, once to start refusing and once to stop. Both forms are correct, but a reader has to compare them to find that out, and someone writing a third such test has to pick one to copy.

The second weakness is in the failure output. `waitForAttempts` returns a plain bool, so a wait that runs out after ten seconds tells the reader that the value was false. The most useful fact at that point is how many opens did happen. A count that stops at 1 suggests that the rotation never reached its open, whereas a wait for a retry that stops one short points at the retry itself. The count is held under the mutex at that very moment and is simply thrown away.

I therefore want a small class, `OpenGate`, that owns the mutex, the condition variable, the count and the refusal flag. `Open` is what the hook answers with, `Refuse` turns refusal on or off, `Attempts` reads the count, and `WaitForAttempts` blocks until the count reaches a given number. It can sit just before the comment that introduces the missing-folder test, inside the same file, because these two tests are its users.

`WaitForAttempts` returns `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the call sites keep their macros and their strictness. The alternative is to stream the count at every wait, but then each call site has to remember to do it, and the count would be read again after the wait has released the lock. Building the message while the lock is still held reports the same count that the wait judged.

The missing-folder test has one need that the other does not share: in the `Gone::AtRotation` case the folder has to disappear just before the next open. I considered giving the class a folder to remove, but that would put one test's scenario into the shared part. Keeping the removal in that test's own lambda, which then returns `gate.Open()`, leaves the class with counting and refusing alone.

That leaves `removeFolder` without the mutex that guarded it until now. The test thread sets it, and the hook probably reads it on the writer's thread in the asynchronous cases, so a plain bool would be a data race. I make it a `std::atomic<bool>` and let the hook take it with `exchange(false)`. The read and the reset are then one step, so the folder is removed for one open only, just as the present pair of statements under the lock ensures.

The order inside the hook deserves a check. Today the attempt is counted first and the folder is removed afterwards, but both happen under the mutex, so a waiter can see the new count only after the removal is finished. In the new form the removal comes first and `gate.Open()` counts afterwards. A waiter that sees the second attempt therefore still knows that the folder has been removed. The removal also no longer runs while the mutex is held, which is harmless because nothing in it touches the count.

Take the `Gone::AtRotation` case with one open behind it. Today `setFlag(removeFolder, true)` is followed by `RotateLogFile`, the hook raises `attempts` from 1 to 2 and removes the folder, and `waitForAttempts(2)` returns true. In the new form `removeFolder = true` precedes the same rotation, the hook removes the folder, `Open` raises the count to 2 and returns 0, and `WaitForAttempts(2)` succeeds. If the rotation never opened a file, today's output would say only that the value was false, while the new message reads "opens tried: 1, awaited: 2".

The second example is a refused rotation in the other test. After the flag is set and the rotation's open is refused, suppose the count is 2, so `failed` is 2. Five lines are written, and the check compares 2 with the current count to show that no retry came within the second. Then refusal is switched off, and the last wait asks for `failed + 1`, which is 3. Those numbers are the same before and after; only the text of a failure at 3 changes, and it then names the 2 opens that were tried.

The starting state needs care in the retry test, because its refusal flag is not always false at first. It is true when `c.fails` is `Fails::FirstFile` and no plain file stands in the folder's place, since in that case the hook itself has to refuse the first open. I pass the same expression to `gate.Refuse` before installing the hook. The first open is therefore refused in the same cases as today, and the plain-file case still leaves the refusal to the system.

Lifetime matters too, because the hook captures the gate by reference and the log may open files on its own thread. The gate is declared in the loop body, where the mutex and the counters stand now, and before the `CDebugLog` object is made. The log is destroyed before the gate, as it is before the captured locals today. A fresh gate for each case also means that every count begins at 0.

None of the checks gets weaker. The timeout stays at ten seconds, the predicate stays "at least n", and the comparisons of `failed` with the current count keep their message about trying again within the second. The check that removing the folder gave no error also stays in the hook.

No separate test of the class seems worthwhile, since both tests exercise counting, refusing and waiting in their ordinary runs. The timeout message is the one part that a passing run does not reach. It is short enough to verify by reading, and it can be seen once by asking for one open too many in a local run. The standard headers for the atomic, the mutex and the condition variable should already be included, which is worth confirming when this is compiled.

@@ -178,6 +178,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
     log.SetLogSink(nullptr);
 }
+
+// What the log's open hook answers in the tests that make opens fail: counts every open tried, on
+// whichever thread, and refuses it while told to. It must outlive the log.
+class OpenGate {
+public:
+    // The hook's answer for one open: the error it fails with, or 0 to let it go on.
+    unsigned Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++attempts_;
+        tried_.notify_all();
+        return refuse_ ? os::ErrorAccessDenied : 0;
+    }
+    void Refuse(bool refuse) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refuse_ = refuse;
+    }
+    int Attempts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return attempts_;
+    }
+    // Waits until at least n opens were tried; after a generous timeout the failure tells how many were.
+    ::testing::AssertionResult WaitForAttempts(int n) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (tried_.wait_for(lock, std::chrono::seconds(10), [&] { return attempts_ >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opens tried: " << attempts_ << ", awaited: " << n;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable tried_;
+    int attempts_ = 0;
+    bool refuse_ = false;
+};
 
 // A log folder that is not there when a file is opened, never made or removed while the log runs, is made
 // by that open, one level only, and the file opened at once: the first file, a rotation's and a file tried
@@ -224,34 +258,15 @@
         auto s = Settings();
         s.folderPath = Utf8ToWide(folder.string());
         s.synchronous = c.synchronous;
-        std::mutex mutex;
-        std::condition_variable tried;
-        int attempts = 0;
-        bool fail = false;          // the open is refused
-        bool removeFolder = false;  // the folder goes just before the next open
+        OpenGate gate;
+        std::atomic<bool> removeFolder{false};  // the folder goes just before the next open
         s.openError = [&](const std::wstring&) -> unsigned {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++attempts;
-            tried.notify_all();
-            if (removeFolder) {
-                removeFolder = false;
+            if (removeFolder.exchange(false)) {
                 std::error_code removed;
                 std::filesystem::remove_all(folder, removed);
                 EXPECT_FALSE(removed) << removed.message();
             }
-            return fail ? os::ErrorAccessDenied : 0;
-        };
-        const auto setFlag = [&](bool& flag, bool value) {
-            std::lock_guard<std::mutex> lock(mutex);
-            flag = value;
-        };
-        const auto attemptsSoFar = [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return attempts;
-        };
-        const auto waitForAttempts = [&](int n) {
-            std::unique_lock<std::mutex> lock(mutex);
-            return tried.wait_for(lock, std::chrono::seconds(10), [&] { return attempts >= n; });
+            return gate.Open();
         };
         // The writer asleep, done with what it was asked, and no retention listing the folder: a folder
         // that is being listed cannot be removed on every system.
@@ -268,24 +283,24 @@
             log.SetLogSink(&sink);
             if (c.gone == Gone::AtRotation) {
                 ASSERT_TRUE(quiet(log));
-                setFlag(removeFolder, true);
+                removeFolder = true;
                 log.RotateLogFile();
-                ASSERT_TRUE(waitForAttempts(2));
+                ASSERT_TRUE(gate.WaitForAttempts(2));
             } else if (c.gone == Gone::WhileTriedAgain) {
-                setFlag(fail, true);
+                gate.Refuse(true);
                 log.RotateLogFile();
-                ASSERT_TRUE(waitForAttempts(2));
+                ASSERT_TRUE(gate.WaitForAttempts(2));
                 ASSERT_TRUE(quiet(log));
                 std::error_code removed;
                 std::filesystem::remove_all(folder, removed);
                 ASSERT_FALSE(removed) << removed.message();
-                setFlag(fail, false);
+                gate.Refuse(false);
             }
             if (c.gone == Gone::WhileTriedAgain || c.gone == Gone::WithItsParent || c.gone == Gone::ForALink) {
-                const int failed = attemptsSoFar();
+                const int failed = gate.Attempts();
                 for (int i = 0; i < 5; ++i) log.Write(L"lost-" + std::to_wstring(i));
                 ASSERT_TRUE(sink.WaitFor(L"lost-4"));
-                EXPECT_EQ(failed, attemptsSoFar()) << "tried again within the second";
+                EXPECT_EQ(failed, gate.Attempts()) << "tried again within the second";
                 lost = 5;
             }
             if (c.gone == Gone::WithItsParent || c.gone == Gone::ForALink) {
@@ -293,7 +308,7 @@
                 clock.AdvanceMs(1000);
                 log.Write(L"lost-5");
                 ASSERT_TRUE(sink.WaitFor(L"lost-5"));
-                ASSERT_TRUE(waitForAttempts(2));
+                ASSERT_TRUE(gate.WaitForAttempts(2));
                 lost = 6;
                 if (c.gone == Gone::WithItsParent) {
                     EXPECT_FALSE(std::filesystem::exists(parent)) << "made above the log folder";
@@ -359,50 +374,29 @@
         s.folderPath = Utf8ToWide(folder.string());
         s.synchronous = c.synchronous;
         s.segmentSize = 2000;
-        std::mutex mutex;
-        std::condition_variable tried;
-        int attempts = 0;
-        bool fail = c.fails == Fails::FirstFile && !c.plainFileAsFolder;
-        s.openError = [&](const std::wstring&) -> unsigned {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++attempts;
-            tried.notify_all();
-            return fail ? os::ErrorAccessDenied : 0;
-        };
-        const auto attemptsSoFar = [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return attempts;
-        };
-        const auto waitForAttempts = [&](int n) {
-            std::unique_lock<std::mutex> lock(mutex);
-            return tried.wait_for(lock, std::chrono::seconds(10), [&] { return attempts >= n; });
-        };
+        OpenGate gate;
+        gate.Refuse(c.fails == Fails::FirstFile && !c.plainFileAsFolder);
+        s.openError = [&](const std::wstring&) { return gate.Open(); };
         RecordSink sink;
         {
             CDebugLog log(s);
             log.SetLogSink(&sink);
             if (c.fails != Fails::FirstFile) {
                 log.Write(L"kept");
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    fail = true;
-                }
+                gate.Refuse(true);
                 if (c.fails == Fails::RotationBySize) {
                     log.Write(std::wstring(2500, L'k'));  // takes the file past its size
                 } else {
                     log.RotateLogFile();
                 }
-                ASSERT_TRUE(waitForAttempts(2));
+                ASSERT_TRUE(gate.WaitForAttempts(2));
             }
-            const int failed = attemptsSoFar();
+            const int failed = gate.Attempts();
             for (int i = 0; i < 5; ++i) log.Write(L"lost-" + std::to_wstring(i));
             ASSERT_TRUE(sink.WaitFor(L"lost-4"));
-            EXPECT_EQ(failed, attemptsSoFar()) << "tried again within the second";
-
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                fail = false;
-            }
+            EXPECT_EQ(failed, gate.Attempts()) << "tried again within the second";
+
+            gate.Refuse(false);
             if (c.plainFileAsFolder) {
                 std::filesystem::remove(folder);
                 std::filesystem::create_directory(folder);
@@ -412,7 +406,7 @@
                 log.Write(L"back");
                 EXPECT_TRUE(sink.WaitFor(L"back"));
             }
-            EXPECT_TRUE(waitForAttempts(failed + 1));
+            EXPECT_TRUE(gate.WaitForAttempts(failed + 1));
             log.SetLogSink(nullptr);
         }
         const auto names = FileNames(folder);
